Counting the lines that do not fit a label currently means breaking the text up to twice, building strings that are only counted, and composing a shortened last line that is then thrown away. The rules for where a line ends and what is skipped after it are also mixed into the loop that builds the label. Please simplify this so that those rules stand in one place and LinesBeyond goes through the text once, without building lines. The results of BreakIntoLines and LinesBeyond must stay the same; LinesBeyond may only ask the caller's measure less often.

LinesBeyond has to produce one number, but today it gets there through BreakIntoLines, which produces a label. It first breaks the text at nMaxLines and looks only at bWhole. If the text is not whole, it breaks it again from the beginning with a limit of nShown + MostCounted, and takes the size of the resulting vector. Every line is copied into a std::u16string that nobody reads, and each break that reaches its limit also calls CutLine for a last line that is dropped.

The cause is that stepping from one line to the next exists only inside the loop of BreakIntoLines. That loop finds the paragraph, asks FirstLine for a length, removes that many characters, skips the spaces and removes one line feed. It keeps sBefore as well, because FirstLine returns only a length and the text of the line has to be recovered after sRest has moved. Anyone who wants to count lines therefore has to build them too.

I want the stepping to be a function of its own, TakeLine, which takes the first line off sRest and leaves sRest at the beginning of the next one. BreakIntoLines needs two things from it: the text of the line, and the paragraph from that line onwards, because CutLine works on the paragraph when the limit is reached. A small struct, TakenLine, with those two views covers both needs. With a structured binding, the code around the limit in BreakIntoLines can keep using the name sParagraph.

FirstLine should then return the line itself instead of its length. When everything fits, it returns sRest; otherwise it returns either the words before the last space or a piece of the word. This also removes the special case for npos. Today nSpace is compared with npos before the substring is taken. If I take the substring up to and including the space, its length is find_last_of plus 1, which is 0 when there is no space, so no words are left. The included space is trimmed off by WithoutEndSpaces. This relies on WithoutEndSpaces trimming the same Spaces set that find_last_of searches, which its use here suggests but which I still have to check.

The break within a word must keep its minimum of one character, since otherwise a measure that returns 0 would keep the loop in place. The expression std::max<std::size_t>(1, nFitting) stays for that reason. A text with only leading spaces before a long word also behaves as before: the part up to the last space trims to nothing, both today and with the new form, so the line breaks within the word.

LinesBeyond can then take lines and count them until the text is empty or nLines - nShown reaches MostCounted. The result is that difference, but at least 0. Today a text that is whole gives 0 through the early return, and a text with too many lines gives the size of the second break minus nShown. The single count covers both cases. I compare the difference instead of computing nShown + MostCounted up front, because that sum would now be needed even for texts that fit, and it could overflow for a huge nMaxLines.

Take "one two\nthree four" with room for 5 characters per line and nMaxLines 1. Today the first break ends after "one" with bWhole false, and the second break gives "one", "two", "three" and "four", so the result is 4 - 1 = 3. FirstLine runs five times for this, and CutLine runs once. With the new code, TakeLine runs four times, nLines ends at 4, and the result is again 3, with no CutLine call. For 150 lines and nMaxLines 3, today's second break stops at 103 lines and gives 100; the new loop stops when nLines is 103 and also gives 100.

I considered a smaller step: calling BreakIntoLines only once with the larger limit and subtracting nShown from the size. That would remove the first pass, but it would still copy up to a hundred lines and more into strings, and it would still compose a cut line for a long text. It would also leave the stepping tied to building a label, which is the actual awkwardness. Putting a counting mode into BreakIntoLines would only make its loop harder to read.

The callers on both platforms pass a height divided by a line height as nMaxLines, so 0 is a realistic value. BreakIntoLines keeps its own condition, which already holds on the first line for 0 or 1, and LinesBeyond keeps std::max(nMaxLines, 1). The views in TakenLine point into the caller's text, and this is safe because BreakIntoLines copies the line into result.lines before it returns. The one thing a caller can notice is that its measure is called less often by LinesBeyond whenever the text has too many lines.

Tests should pin LinesBeyond for an empty text, for a text with exactly nMaxLines lines, for one line more, and for a text long enough to reach 100. They should include nMaxLines 0, which must count like 1. For BreakIntoLines, the useful cases are a space directly at the fitting position, leading spaces before a word that is too long, a blank line between two line feeds, and a measure that returns 0. All of these must give the same lines as today, and the existing test with a million characters covers the cost of a long word.

@@ -29,17 +29,17 @@
   }
 }
 
-// The length of the first line of what is left of a paragraph.
-std::size_t FirstLine(std::u16string_view sRest, const CountFitting& countFitting) {
+// The first line of what is left of a paragraph.
+std::u16string_view FirstLine(std::u16string_view sRest, const CountFitting& countFitting) {
   const std::size_t nFitting = CountIn(sRest, countFitting);
-  if (nFitting >= sRest.size()) return sRest.size();
+  if (nFitting >= sRest.size()) return sRest;
   // A space right at nFitting also counts, since the words before it fit; with no space, or only
   // leading ones, the line breaks within the word, one character at least so that the loop moves
   // on.
-  const std::size_t nSpace = sRest.find_last_of(Spaces, nFitting);
-  const std::size_t nWords =
-      nSpace == std::u16string_view::npos ? 0 : WithoutEndSpaces(sRest.substr(0, nSpace)).size();
-  return nWords > 0 ? nWords : std::max<std::size_t>(1, nFitting);
+  // Without a space find_last_of gives npos, and npos + 1 is 0, which leaves no words.
+  const std::u16string_view sWords =
+      WithoutEndSpaces(sRest.substr(0, sRest.find_last_of(Spaces, nFitting) + 1));
+  return sWords.empty() ? sRest.substr(0, std::max<std::size_t>(1, nFitting)) : sWords;
 }
 
 // As much of the text as fits with an ellipsis behind it.
@@ -49,6 +49,25 @@
     // At n of 0 the ellipsis alone is returned, even when it does not fit.
     if (n == 0 || countFitting(sLine) == sLine.size()) return sLine;
   }
+}
+
+// A line taken off a text. Both are parts of that text.
+struct TakenLine {
+  std::u16string_view sLine;
+  std::u16string_view sParagraph;  // from the beginning of the line on
+};
+
+// Takes the first line off a text that is not empty, with the spaces and the one line feed
+// behind it.
+TakenLine TakeLine(std::u16string_view& sRest, const CountFitting& countFitting) {
+  // Of "one two\nthree", with room for 5 characters, "one" is taken and "two\nthree" is left; the
+  // paragraph is "one two".
+  const std::u16string_view sParagraph = sRest.substr(0, sRest.find(u'\n'));
+  const std::u16string_view sLine = FirstLine(WithoutEndSpaces(sParagraph), countFitting);
+  sRest.remove_prefix(sLine.size());
+  sRest.remove_prefix(std::min(sRest.find_first_not_of(Spaces), sRest.size()));
+  if (sRest.starts_with(u'\n')) sRest.remove_prefix(1);
+  return {sLine, sParagraph};
 }
 
 }  // namespace
@@ -64,13 +83,7 @@
   LabelLines result;
   std::u16string_view sRest = WithoutEndSpaces(sText);
   while (!sRest.empty()) {
-    const std::u16string_view sParagraph = sRest.substr(0, sRest.find(u'\n'));
-    const std::size_t nLine = FirstLine(WithoutEndSpaces(sParagraph), countFitting);
-    const std::u16string_view sBefore = sRest;
-    sRest.remove_prefix(nLine);
-    const std::size_t nNext = sRest.find_first_not_of(Spaces);
-    sRest.remove_prefix(std::min(nNext, sRest.size()));
-    if (sRest.starts_with(u'\n')) sRest.remove_prefix(1);
+    const auto [sLine, sParagraph] = TakeLine(sRest, countFitting);
     // With nMaxLines of 0 or 1 this holds on the first line already, so at least one line is
     // returned.
     if (!sRest.empty() && static_cast<int>(result.lines.size()) + 1 >= nMaxLines) {
@@ -78,7 +91,7 @@
       result.bWhole = false;
       return result;
     }
-    result.lines.emplace_back(sBefore.substr(0, nLine));
+    result.lines.emplace_back(sLine);
   }
   return result;
 }
@@ -86,12 +99,16 @@
 std::int32_t LinesBeyond(std::u16string_view sText, int nMaxLines,
                          const CountFitting& countFitting) {
   constexpr int MostCounted = 100;
-  if (BreakIntoLines(sText, nMaxLines, countFitting).bWhole) return 0;
   const int nShown = std::max(nMaxLines, 1);
-  const LabelLines more = BreakIntoLines(sText, nShown + MostCounted, countFitting);
-  // With nMaxLines 3 and a text of 10 lines the second break keeps all 10, giving 7; a longer text
-  // gives at most 100.
-  return static_cast<std::int32_t>(more.lines.size()) - nShown;
+  std::u16string_view sRest = WithoutEndSpaces(sText);
+  int nLines = 0;
+  // With nMaxLines 3 and a text of 10 lines all 10 are taken, giving 7; a longer text gives at
+  // most 100, and one of 2 lines gives 0.
+  while (!sRest.empty() && nLines - nShown < MostCounted) {
+    TakeLine(sRest, countFitting);
+    ++nLines;
+  }
+  return std::max(nLines - nShown, 0);
 }
 
 }  // namespace trelin
